A backup file reports when it was taken, how large it is, its digest, its schema version and how many rows each table has, but the backup tests make little use of that report. After a killed copy the earlier backup is read and its report discarded. The copy kept before a restore is checked for its folder and then restored, and the daily copies are checked by file name. Please have the tests hold these reports against the real content, including when a backup is written over an older one, because agents rely on them to choose a file.

The gap shows most plainly in the killed-copy test. It calls readBackup on the earlier backup with nullptr in the place of the BackupInfo, so only the boolean result and the error text are looked at. If the reader filled in a wrong row count, or none, that line would still pass. The neighbouring lines establish that the database holds 64 rations, so the expected number is already known there and is simply not used.

The restore test has a similar hole. Before the kept copy is restored, one line checks that its path starts with the backups folder. The later restore does show that the rows come back, but it says nothing about what the kept file reports. A person looking at that file before deciding to restore it would see the report first, so a wrong report matters even when the data inside is sound.

The rotation test ends by comparing file names and by checking that there are 2 + 7 + 4 of them. Names and a total prove that the right days were chosen. They do not prove that the files under those names are readable backups: a daily file that was empty or cut short would satisfy both comparisons as long as its name was right.

BackupInfo carries the creation time in UTC, the schema version, the database size, the file size, the hex digest and the row counts per table, and the documented file layout puts the database size at offset 24 and the database itself at offset 32. That gives me an independent way to verify most of the report: I can take the numbers from the raw bytes and compare them with what readBackup hands out.

I put that comparison in one helper, checkReport, because three tests need it. It reads the file with readBackup, fills the caller's BackupInfo, and compares fileSize with the length of the bytes, databaseSize with the header's number, and databaseSha256 with a digest calculated over the database bytes. The schema version has to equal kSchemaVersion, since every database in these tests is created by the current program.

For the row counts I do not want to trust the manifest twice. The helper has readBackup extract the database, and then runs a count query on the extracted file for each table in the report. A table name is put in double quotes within the SQL. The list must also be non-empty, because a loop over an empty list would pass without comparing anything.

The extracted database goes into a temporary folder that belongs to the helper. SQLite may leave side files next to a database it opens, and the rotation test calls the helper eleven times, so one shared path could let files from one round reach the next. A separate folder also keeps extracted files out of the backups folder, whose exact listing is part of what the rotation test compares.

A failed QVERIFY or QCOMPARE inside the helper returns from the helper alone, and the test that called it continues. That is acceptable, because Qt Test still marks the running test as failed. The caller may then add a second failure from its own comparison, which is noise but never hides the first one. The helper's comment says so, to spare the next reader a surprise.

One alternative is to compare the BackupInfo that writeBackup fills with the one that readBackup fills, and stop there. That would catch a disagreement between writer and reader, but not a mistake they share, such as a digest taken over the wrong range. I keep the comparison for the row counts only, table by table through rows(), and leave everything else to the raw bytes. I avoid comparing the two lists directly, since their order is probably not something the tests should pin down.

The new test, backupReportsItsContent, starts with an agent with four families and a backup whose time is given as 2026-12-15T09:01:02+03:00. The report must give that same moment, which is 06:01:02 UTC, together with 4 subscribers, 1 ration and 1 monthly delivery. I choose a time with an offset so that a lost conversion to UTC shows up as a difference of three hours. I choose whole seconds because the manifest's documented time has no fraction.

The same test then adds a contractor and writes a second backup over the first file, dated one day later. The report must now give the later time and one contractor more than before, and the digest must differ from the first one. This covers a case where stale information would be easy to miss: the path is unchanged, so only the content can reveal which copy the file holds.

In the restore test I compare the kept copy's counts with those of the backup that was restored, not with fixed numbers. The later state has one added contractor and one deleted material. So if the backup reports 2 contractors and 2 items, the kept copy must report 3 and 1. Today, a kept file reporting 2 and 2 passes every line before the second restore; with the new comparisons it fails at the contractors, before that restore can replace anything.

For the killed copy, the change is small: the call receives a BackupInfo in place of nullptr, and rows("rations") must be 64. The call still extracts to check.sqlite and still reports its error text, so nothing that is checked today is given up. A report giving 0 rations passes at present and fails afterwards. I do not use the helper there, since that call already extracts the database, and a second extraction of a large file would add little.

In the rotation test, each of the eleven daily copies that stay goes through checkReport, and each must report 0 subscribers, because no account is created in that test. That also covers tables without rows, which the other tests hardly reach. The two other files in the folder are left out: notes.txt is not a backup, and the remaining one is a plain copy of a daily file. I expect all of this to hold with the program as it stands, since every expectation follows from the documented format and the rows the tests create.

@@ -1,5 +1,6 @@
 // Backups of the built-in backend: copies taken while the agent works, files
-// that refuse to restore when damaged, a restore that gives back every row,
+// that report truly what they hold and refuse to restore when damaged, a
+// restore that gives back every row,
 // a copy killed half way that harms nothing, the days kept, and the import
 // of a hosted project's export.
 
@@ -136,6 +137,35 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Reads a backup into info and holds what it reports against the file itself: the sizes and the
+// digest against the bytes, the counts against the rows of the database inside. As in writeAll, a
+// failed check returns from this helper only.
+void checkReport(const QString &file, BackupInfo *info)
+{
+    // Each call has a folder of its own, because SQLite may leave files beside a database it opens.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString database = dir.filePath("inside.sqlite");
+    QString error;
+    QVERIFY2(readBackup(file, info, &error, database), qPrintable(error));
+
+    const QByteArray bytes = readAll(file);
+    QCOMPARE(info->fileSize, bytes.size());
+    // The header gives the size of the database at offset 24; the database begins at offset 32.
+    const qint64 size = qint64(qFromLittleEndian<quint64>(bytes.constData() + 24));
+    QCOMPARE(info->databaseSize, size);
+    QCOMPARE(info->databaseSha256,
+             QCryptographicHash::hash(bytes.mid(32, size), QCryptographicHash::Sha256).toHex());
+    QCOMPARE(info->schemaVersion, kSchemaVersion);
+
+    // Without this, a report that names no table would pass the loop unchecked.
+    QVERIFY(!info->tables.isEmpty());
+    for (const auto &t : std::as_const(info->tables)) {
+        const QByteArray sql = "SELECT count(*) FROM \"" + t.first.toUtf8() + "\"";
+        QCOMPARE(count(database, sql.constData()), t.second);
+    }
 }
 
 // Hidden files are listed too, so a leftover temporary file whose name begins with a dot is
@@ -317,11 +347,55 @@
 
         // What was replaced is in the kept copy, whole.
         QVERIFY(kept.startsWith(b.server().backupsFolder()));
+        // It also reports the later state: one contractor more than the restored backup and one
+        // material fewer.
+        BackupInfo keptInfo;
+        checkReport(kept, &keptInfo);
+        QCOMPARE(keptInfo.rows("contractors"), info.rows("contractors") + 1);
+        QCOMPARE(keptInfo.rows("items"), info.rows("items") - 1);
         // The second restore must lead to the later state, with the added contractor present and
         // the deleted material gone. The null pointer means this caller does not ask where the
         // replaced data was kept.
         QVERIFY2(b.server().restore(kept, nullptr, &error), qPrintable(error));
         QCOMPARE(rowsSeenBy(b, a), changed);
+    }
+
+    // What a backup reports about itself is true: when it was taken, its
+    // sizes and digest, and the rows of each table. Written again over the
+    // same file, it reports the later state.
+    void backupReportsItsContent()
+    {
+        Backend b;
+        Agent a = b.signUp("agent@example.com");
+        fillAgent(b, a, 4);
+        const QString file = b.dir() + "/report.sunbulon-backup";
+        // Whole seconds, because the file keeps no finer time. The moment is 06:01:02 in UTC, so a
+        // lost conversion would show as three hours.
+        const QDateTime taken = QDateTime::fromString("2026-12-15T09:01:02+03:00", Qt::ISODate);
+        QVERIFY(taken.isValid());
+        BackupInfo written;
+        QString error;
+        QVERIFY2(writeBackup(b.server().databasePath(), file, &written, &error, {}, taken), qPrintable(error));
+        BackupInfo first;
+        checkReport(file, &first);
+        QCOMPARE(first.createdAt, taken);
+        QCOMPARE(first.rows("subscribers"), 4);
+        QCOMPARE(first.rows("rations"), 1);
+        QCOMPARE(first.rows("monthly_deliveries"), 1);
+        // The one who wrote the file was told the same counts as the one who reads it.
+        QCOMPARE(written.tables.size(), first.tables.size());
+        for (const auto &t : std::as_const(first.tables))
+            QCOMPARE(written.rows(t.first), t.second);
+
+        // The path stays the same, so only the report can tell which copy the file holds.
+        b.insert(a, "contractors", {{"name", QStringLiteral("بعد النسخة")}});
+        QVERIFY2(writeBackup(b.server().databasePath(), file, nullptr, &error, {}, taken.addDays(1)),
+                 qPrintable(error));
+        BackupInfo second;
+        checkReport(file, &second);
+        QCOMPARE(second.createdAt, taken.addDays(1));
+        QCOMPARE(second.rows("contractors"), first.rows("contractors") + 1);
+        QVERIFY(second.databaseSha256 != first.databaseSha256);
     }
 
     // The expected text depends on what can still be recognised. A file that begins as a backup
@@ -520,7 +594,9 @@
         QCOMPARE(integrity(database), QStringLiteral("ok"));
         QCOMPARE(count(database, "SELECT count(*) FROM rations"), 64);
         QCOMPARE(readAll(earlier), earlierBytes);
-        QVERIFY2(readBackup(earlier, nullptr, &error, dir.filePath("check.sqlite")), qPrintable(error));
+        BackupInfo info;
+        QVERIFY2(readBackup(earlier, &info, &error, dir.filePath("check.sqlite")), qPrintable(error));
+        QCOMPARE(info.rows("rations"), 64);
         // When overwriting, the target is the earlier backup itself, whose bytes have just been
         // compared.
         if (!overwrite)
@@ -626,6 +702,13 @@
         // 15, 8 and 1 November as weekly ones. The fixed sum catches a rule that keeps too few or
         // too many, which the list above would merely follow.
         QCOMPARE(expected.size(), 2 + 7 + 4);
+        // The daily copies that stay are whole backups and not just names. No account was created
+        // here, so they also show that tables without rows are reported as such.
+        for (const QDate &d : backupDaysToKeep(days)) {
+            BackupInfo info;
+            checkReport(QDir(folder).filePath(backupFileName(d)), &info);
+            QCOMPARE(info.rows("subscribers"), 0);
+        }
     }
 
     // The first row lacks the closing brackets, and the second is valid JSON of the wrong shape.
